Several mark-up layout tests judge a drawn text by one or two rows of its bitmap, or only by the first row that holds ink. A line with a hole, a misplaced second line or stray ink elsewhere can pass. Have these tests for justification, columns, groups, the period, the ellipsis and vertical alignment account for the whole bitmap, except where a text has more lines than its box holds in the alignment test. Also cover wrapped lines as drawn, a number-mode group, a text that just fits, and boxes away from the origin with a clip.

The tests in question draw block glyphs into a small bitmap and then look at very little of it. The justification loop reads `firstInk` and `lastInk` of row 5. The columns, closing brace and period tests compare row 3 alone. The ellipsis test compares rows 3, 20 and 29 of a 30-row bitmap. The vertical alignment loop searches for the first row with any ink and compares only its number.

The weakness is in what these reads leave out. `firstInk` and `lastInk` give two end columns, so a line that loses a glyph in its middle still matches. One sampled row says nothing about the eleven other rows of a 12-high glyph. The first inked row says nothing about where a second line goes, although the second line is exactly what the two-line alignment case is about.

Take the alignment case with the text "A\nA", vertical alignment 0 and a 40-row box. The present loop expects 4, and any picture whose first inked row is 4 satisfies it, even if the second letter is missing or sits directly under the first. With the new expectation the ink has to fill columns 0 to 3 of rows 4 to 15 and again of rows 21 to 32, and every other pixel has to be bare.

The block glyphs make a full comparison cheap. The fixture comment says that font 6 has no spacing, that its glyphs are 12 high, and that its line advance is 17. A correct picture is therefore a few solid rectangles whose positions can be worked out by hand. I want to state those rectangles and compare the whole bitmap with them.

I describe a line of ink with a small struct: its top row, its runs of columns, and a height that defaults to 12. A positive run is inked columns and a negative one is bare columns. The columns test then reads `{12, -30, 8, -46, 4}` instead of five concatenated `std::string` pieces, and the same notation serves two-line pictures by listing two blocks.

For the actual side I use `picture` from the drawing fixture instead of stacking `row` results. `row` writes a dot for anything that is not the wanted colour, so ink in a wrong colour looks like background. `picture` gives a question mark for any value that is neither the background nor a listed symbol, so stray ink of any colour shows up. I join the rows into one string with line feeds, because googletest prints a line-by-line difference for multi-line strings, whereas a long vector of rows is cut short in its output.

Golden hashes would also cover whole pictures, but they are the wrong tool here. A hash tells that something changed and not which line moved, and its value cannot be derived from the widths in the fixture comment. Explicit runs keep the arithmetic visible beside the case.

In the justification test I keep the table of first and last columns and derive the runs from it, since each expected line is solid from one to the other. For "[HJR]AAAAAAAAAA" that gives 60 bare columns and then 40 inked ones in all 12 rows. I also add justification 3, which `font.h` documents as right alongside 1, with the same columns 60 to 99.

One alignment case does not convert completely. "A\nA\nA" in a 30-row box has more lines than fit, and what the last fitting line shows then depends on how overflow is handled with no language text loaded. That is not the subject of the alignment test, so I keep the check for what it is about: the text starts at row 0. I move it out of the table and read column 0 of that row, which is slightly stricter than before. In exchange the table gains the two-line text at the top and at the bottom; the latter starts at row 9, because 40 minus the 31 rows of two lines is 9.

Wrapping is measured by `lineCount`, but measured numbers do not show where the lines are drawn. A new test draws wrapped texts in a 50-row bitmap. "AAAAAAA" in a 20-pixel box breaks into five letters and two, so the second line takes columns 0 to 7 when left-justified, 12 to 19 when right-justified and 6 to 13 when centred, always from row 17. I choose breaks inside a word for the right and centred cases on purpose: whether a breaking space shifts such a line is a separate question, and I do not want to settle it by accident. The case that breaks at a space is left-justified, where the space cannot matter.

The ellipsis test gets a counterpart. The present input overflows the second line and must end in the two "Z" glyphs, which add 10 inked columns after a gap of 3. "AAA AAA AAA AAA" in the same 40 by 30 box fills exactly two lines of 27 pixels, so no ellipsis may appear. Without that case, a renderer that always appended text 6 to the last fitting line could pass.

Number mode is checked for widths with a nested group, yet the drawn checks cover only one or two digits without a group. Drawing "[N1]1{[N0]1}1" in font 6 gives cells of 4, 3 and 4 columns. The ink is therefore three columns, one bare column, and then six joined ones. If the group's setting leaked past its closing brace, the last cell would shrink, but the joined six would look the same here; the width check on the same text in font 2 is what pins that half. The drawn case pins that the middle digit loses its padding.

The `draw` helper always passes the origin as the box corner and no clip, so these tests never reach the position and clip arguments of `Font::drawText`. The new test puts a 20 by 30 box at (30, 8) with right justification, which gives ink in columns 30 to 49 from row 8 and columns 42 to 49 from row 25. It then repeats the drawing under several clips. `font.h` says that clip corners are inclusive, so a clip from (35, 10) to (45, 30) must leave 11 columns in rows 10 to 19 and 4 columns in rows 25 to 30. A clip of a single pixel and one lying between the two lines pin the limits, since an off-by-one at either corner changes those pictures.

Nothing outside the tests has to change. The expectations follow from the fixture's glyph widths, the line advance of 17 and the comments in the headers. The include of `<vector>` comes along because the helpers now use that type directly. The rows that the present checks read are all contained in the new comparisons, so no existing expectation gets weaker.

@@ -4,6 +4,7 @@
 #include "support/screenshot.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,35 @@
         releaseResource(f2);
         FontTest::TearDown();
     }
+    // A block of ink: from row top on, each of its rows holds the runs from the left edge, a positive
+    // number for inked columns and a negative one for bare columns. The height is font 6's.
+    struct Ink {
+        int top;
+        std::vector<int> runs;
+        int rows = 12;
+    };
+    static std::string joined(const std::vector<std::string>& rows) {
+        std::string s;
+        for (const std::string& r : rows)
+            s += r + '\n';
+        return s;
+    }
+    // The whole bitmap, one text line per row: '#' for white, '.' for bare, '?' for any other colour.
+    static std::string inkOf(const Bitmap& b) { return joined(picture(b, 0, {{white(), '#'}})); }
+    // What inkOf gives for a bitmap of b's size that holds these blocks and nothing else.
+    static std::string onlyInk(const Bitmap& b, const std::vector<Ink>& blocks) {
+        std::vector<std::string> rows(b.height, std::string(b.width, '.'));
+        for (const Ink& block : blocks) {
+            size_t x = 0;
+            for (int run : block.runs) {
+                size_t columns = size_t(run < 0 ? -run : run);
+                for (int y = block.top; run > 0 && y < block.top + block.rows; ++y)
+                    rows.at(size_t(y)).replace(x, columns, columns, '#');
+                x += columns;
+            }
+        }
+        return joined(rows);
+    }
     void useLanguage(const std::string& lines) {
         ASSERT_TRUE(plat::writeFile("default2.lng", lines.data(), lines.size()));
         loadLanguageTables();
@@ -40,6 +70,7 @@
         {"[HJR]AAAAAAAAAA", 2, 60, 99},
         {"[hjr][MR10]AAAAAAAAAA", 2, 50, 89},
         {"AAAAAAAAAA", 1, 60, 99},
+        {"AAAAAAAAAA", 3, 60, 99},
         {"AAAAAAAAAA", 0, 30, 69},
         {"[ML7]AAAAAAAAAA", 2, 7, 46},
         {"[ML10][MR20]AAAAAAAAAA", 0, 25, 64}, // (100 - 30 - 40) / 2 + 10
@@ -48,8 +79,7 @@
     for (const Case& c : cases) {
         Bitmap* b = make(100, 12, false);
         draw(f6, b, c.text, 100, 12, c.justification);
-        EXPECT_EQ(firstInk(*b, 5, white()), c.first) << c.text;
-        EXPECT_EQ(lastInk(*b, 5, white()), c.last) << c.text;
+        EXPECT_EQ(inkOf(*b), onlyInk(*b, {{0, {-c.first, c.last - c.first + 1}}})) << c.text;
     }
 }
 
@@ -62,21 +92,20 @@
     EXPECT_EQ(Font::lineCount(f6, columns, 100, &widest), 1);
     Bitmap* b = make(100, 12, false);
     draw(f6, b, columns, 100, 12, 2);
-    EXPECT_EQ(row(*b, 3, white()), std::string(12, '#') + std::string(30, '.') + std::string(8, '#') +
-                                       std::string(46, '.') + std::string(4, '#'));
+    EXPECT_EQ(inkOf(*b), onlyInk(*b, {{0, {12, -30, 8, -46, 4}}}));
 }
 
 TEST_F(Markup, ClosingBraceRestoresTheOuterJustificationForTheRestOfTheLine) {
     Bitmap* b = make(100, 12, false);
     draw(f6, b, "{[HJL]AA}BB", 100, 12, 1);
-    EXPECT_EQ(row(*b, 3, white()), std::string(8, '#') + std::string(84, '.') + std::string(8, '#'));
+    EXPECT_EQ(inkOf(*b), onlyInk(*b, {{0, {8, -84, 8}}}));
 }
 
 // A figure's point is ink like any letter: "$0.50" must not read "$050".
 TEST_F(Markup, APeriodIsDrawnInItsOwnWidth) {
     Bitmap* b = make(100, 12, false);
     draw(f6, b, "A.A", 100, 12, 2);
-    EXPECT_EQ(row(*b, 3, white()), std::string(12, '#') + std::string(88, '.'));
+    EXPECT_EQ(inkOf(*b), onlyInk(*b, {{0, {12}}}));
 }
 
 TEST_F(Markup, WrappingBreaksAtSpacesHyphensAndTagsElseInsideTheWord) {
@@ -98,6 +127,28 @@
         EXPECT_EQ(widest, c.widest) << c.text;
     }
     EXPECT_EQ(Font::textWidth(f6, "AAA\nAAAAA AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"), 5 * 4 + 3 + 32 * 4);
+}
+
+// Each line starts 17 rows under the one before and is justified by its own width.
+TEST_F(Markup, WrappedLinesAreDrawnAndPlacedOneByOne) {
+    struct Case {
+        const char* text;
+        int boxWidth, justification;
+        std::vector<Ink> ink;
+    } cases[] = {
+        {"AAAAAAAAAA", 20, 2, {{0, {20}}, {17, {20}}}},
+        {"AAA AAA AA", 30, 2, {{0, {12, -3, 12}}, {17, {8}}}}, // no space at the second line's start
+        {"A\nAAA\nAA", 20, 2, {{0, {4}}, {17, {12}}, {34, {8}}}},
+        {"AAAAAAA", 20, 2, {{0, {20}}, {17, {8}}}},
+        {"AAAAAAA", 20, 1, {{0, {20}}, {17, {-12, 8}}}},
+        {"AAAAAAA", 20, 0, {{0, {20}}, {17, {-6, 8}}}},
+        {"AAAAAAAAAAAA", 20, 1, {{0, {20}}, {17, {20}}, {34, {-12, 8}}}},
+    };
+    for (const Case& c : cases) {
+        Bitmap* b = make(uint32_t(c.boxWidth), 50, false);
+        draw(f6, b, c.text, c.boxWidth, 50, c.justification);
+        EXPECT_EQ(inkOf(*b), onlyInk(*b, c.ink)) << c.text << " " << c.justification;
+    }
 }
 
 TEST_F(Markup, HeightsAndPlacement) {
@@ -127,6 +178,10 @@
     Bitmap* b = make(20, 8, false);
     draw(f6, b, "[N1]1", 20, 8);
     EXPECT_EQ(row(*b, 2, white()), "###.................");
+    // A group without the mode inside one with it: cells of 4, 3 and 4.
+    Bitmap* mixed = make(20, 12, false);
+    draw(f6, mixed, "[N1]1{[N0]1}1", 20, 12);
+    EXPECT_EQ(inkOf(*mixed), onlyInk(*mixed, {{0, {3, -1, 6}}}));
     Font* f5 = loadFont(5);
     Bitmap* c = make(20, 10, false);
     draw(f5, c, "[N1]11", 20, 10); // cells of 6, glyph '1' of 3 + 2 spacing: offset 0
@@ -157,10 +212,12 @@
     // Box of two lines (17 + 12): three lines of text; the second overflows the width.
     Bitmap* b = make(40, 30, false);
     draw(f6, b, "AAA AAA AAA AAA AAA AAA", 40, 30);
-    EXPECT_EQ(row(*b, 3, white()), "############...############.............");
     // The text follows the line as drawn, breaking space included.
-    EXPECT_EQ(row(*b, 20, white()), "############...############...##########");
-    EXPECT_EQ(row(*b, 29, white()), std::string(40, '.'));
+    EXPECT_EQ(inkOf(*b), onlyInk(*b, {{0, {12, -3, 12}}, {17, {12, -3, 12, -3, 10}}}));
+    // A text that ends on the box's last line is whole and gets no ellipsis.
+    Bitmap* whole = make(40, 30, false);
+    draw(f6, whole, "AAA AAA AAA AAA", 40, 30);
+    EXPECT_EQ(inkOf(*whole), onlyInk(*whole, {{0, {12, -3, 12}}, {17, {12, -3, 12}}}));
 }
 
 } // namespace
@@ -170,21 +227,25 @@
 TEST_F(Markup, VerticalAlignment) {
     struct Case {
         const char* text;
-        int vertical, boxHeight, firstRow;
-    } cases[] = {
-        {"A", 1, 40, 0},       {"A", 0, 40, 13}, // a line counts its descent: (40 - 14) / 2
-        {"A", 4, 40, 26},                        // 40 - 14
-        {"A\nA", 0, 40, 4},                      // two lines: 2 x 14 + (5 - 2) = 31
-        {"A\nA\nA", 4, 30, 0},                   // three lines do not fit; two are 31 high, more than the box
-    };
-    for (const Case& c : cases) {
-        Bitmap* b = make(10, uint32_t(c.boxHeight), false);
-        draw(f6, b, c.text, 10, c.boxHeight, 2, c.vertical);
-        int first = -1;
-        for (int y = 0; y < c.boxHeight && first < 0; ++y)
-            if (firstInk(*b, y, white()) >= 0) first = y;
-        EXPECT_EQ(first, c.firstRow) << c.text << " " << c.vertical;
-    }
+        int vertical;
+        std::vector<Ink> ink; // in a box 40 high
+    } cases[] = {
+        {"A", 1, {{0, {4}}}},
+        {"A", 0, {{13, {4}}}}, // a line counts its descent: (40 - 14) / 2
+        {"A", 4, {{26, {4}}}}, // 40 - 14
+        {"A\nA", 1, {{0, {4}}, {17, {4}}}},
+        {"A\nA", 0, {{4, {4}}, {21, {4}}}}, // two lines: 2 x 14 + (5 - 2) = 31
+        {"A\nA", 4, {{9, {4}}, {26, {4}}}}, // 40 - 31
+    };
+    for (const Case& c : cases) {
+        Bitmap* b = make(10, 40, false);
+        draw(f6, b, c.text, 10, 40, 2, c.vertical);
+        EXPECT_EQ(inkOf(*b), onlyInk(*b, c.ink)) << c.text << " " << c.vertical;
+    }
+    // Three lines do not fit; two are 31 high, more than the box, so the text starts at its top.
+    Bitmap* low = make(10, 30, false);
+    draw(f6, low, "A\nA\nA", 10, 30, 2, 4);
+    EXPECT_EQ(firstInk(*low, 0, white()), 0);
 }
 
 TEST_F(Markup, OutsideInputIsClampedNeverOverrun) {
@@ -222,6 +283,30 @@
     releaseResource(f3);
 }
 
+TEST_F(Markup, TheBoxPlacesTheInkAndTheClipCutsIt) {
+    // Lines of five letters and two against the right edge of a 20 x 30 box at (30, 8).
+    const char* text = "AAAAAAA";
+    const std::vector<Ink> uncut = {{8, {-30, 20}}, {25, {-42, 8}}};
+    Bitmap* free = make(60, 40, false);
+    Font::drawText(f6, free, text, 30, 8, 20, 30, 0, 1, 1, false, 0, 0, 0, 0, 0);
+    EXPECT_EQ(inkOf(*free), onlyInk(*free, uncut));
+    struct Case {
+        int left, top, right, bottom; // inclusive
+        std::vector<Ink> ink;
+    } cases[] = {
+        {0, 0, 59, 39, uncut},
+        {35, 10, 45, 30, {{10, {-35, 11}, 10}, {25, {-42, 4}, 6}}}, // through glyphs on every side
+        {42, 25, 49, 36, {{25, {-42, 8}}}},                         // the second line exactly
+        {30, 8, 30, 8, {{8, {-30, 1}, 1}}},                         // the first pixel alone
+        {0, 20, 59, 24, {}},                                        // between the lines
+    };
+    for (const Case& c : cases) {
+        Bitmap* b = make(60, 40, false);
+        Font::drawText(f6, b, text, 30, 8, 20, 30, 0, 1, 1, true, c.left, c.top, c.right, c.bottom, 0);
+        EXPECT_EQ(inkOf(*b), onlyInk(*b, c.ink)) << c.left << " " << c.top;
+    }
+}
+
 TEST_F(Markup, RotatedTextIsTheHorizontalTextTurned) {
     // Horizontal reference: the text laid out in a 30 x 12 box.
     Bitmap* flat = make(30, 12, false);
